The Reach/Put tests run on one fixed timing: a reach always lasts 1000 ms and its first event always comes at 400 ms. A primitive that moved the object at a fixed share of the length, or at a constant time, would therefore pass unnoticed. Let a test choose both times, keeping today's values as the default. Then cover pick-ups and puts with early and late events and longer reaches, overlay A under other timings, and a failed pick-up whose event comes later. An object held in the hand should also be set up the same way wherever a test needs it.

The fixture answers two questions for the primitive: how long an animation lasts and when its first event comes. Today `world.animationLength` returns 1000.0f for any name that begins with `a-reach-`, and `world.firstEventTime` returns 400.0f for any name at all. Both lambdas capture nothing, so a test cannot influence them except by installing its own callbacks. The comment above the fixture presents these two numbers as the way to work out deadlines by hand.

The weakness is that one pair of numbers cannot tell several rules apart. The intended rule is that the object moves at the start time plus the first event time. With 1000 and 400, a move at four tenths of the length happens at the same moment, and so does a move at a constant 400 ms. The test of the failed move shows this well: it starts at 0 and expects the answer at 400, which fits all three rules.

I want the two times to be plain members of `ReachFixture`, with 1000.0f and 400.0f as their initial values. The lambdas then capture `this` and return the members. They read them when the primitive asks, not when the fixture is built, so a test can construct the fixture, assign the members and then call `start()`. A test that assigns nothing gets the same two answers as before.

The alternative that the code itself suggests is to let each test assign its own lambdas to `world.animationLength` and `world.firstEventTime`. That would work, but each such test would have to repeat the name matching for `a-reach-` and the 500 ms answer for the overlay names. Constructor arguments are another possibility, but two bare floats at the point of construction are easy to swap, whereas `f.reachMs = ...` and `f.eventMs = ...` say what they mean.

Capturing `this` needs a moment's thought about lifetime. The callbacks live in `world`, which is itself a part of the fixture object, so they cannot outlive the fixture whose members they read. Copying a fixture would break that, since a copied callback would still point at the first one. The tests here construct their fixtures in place, and `World` deletes its copy constructor, so such a copy does not compile.

For the cases, I use a table with a mode, a length and an event time, because pick-ups and puts share the same checkpoints. Each row looks one millisecond before the event, at the event, one millisecond before the end, and at the end. The hand and attribute 0 of the object show which side of the event the run is on. The attribute is 0 before the event, 1 once Grab has run and 2 once Put has run.

Take the long pick-up, with a length of 2500 and an event at 400, started at 3000. The hand must be empty at 3399, hold the object at 3400, still be waiting at 5499 and answer `returnedTrue` at 5500. A primitive that moved the object at four tenths of the length would wait until 4000 and fail the check at 3400. Under the fixed callbacks the same start would give a move at 3400 and an end at 4000, and the faulty rule would give exactly the same two times.

The other rows move the event instead of the length, or move both. A pick-up with the event at 900 of 1000 would expose a constant 400 ms, because the hand must still be empty at 3899. A put with the event at 100 checks the opposite direction: the hand is full at 3099 and empty at 3100. The long put, with 1200 of 1800, changes both numbers at once, so neither default survives in it. I keep each event strictly inside the reach. An event at 0 or at the very end would raise questions of ordering that the present checks do not settle, so I do not want to guess at an answer.

The start at 3000 is deliberate too. The failed-move test starts at 0, where an absolute time and a time since the start are the same number. With a start of 3000 they differ, so a deadline that forgot the start would show up in each row of the table.

Overlay A deserves its own short test, because its times depend on both numbers. It starts at six tenths of the event time after the reach starts, and it lasts for the reach length minus that offset minus `sim::kStandardBlendMs`. With 1500 and 500 and a start at 1000, it should start at 1300 and last 1200 minus the blend. With 2000 and 300 it should start at 1180 and last 1820 minus the blend. I choose reaches longer than the default so that the blend time takes up only part of what is left, and I keep a tolerance of 1e-3 because the factor 0.6 is not exact in binary.

The failed pick-up should follow the event as well. I run it for 400 and for 700, so the present check at 400 stays and a second one joins it. The foreign id 99 goes into the hand right after the start. One millisecond before the event the run must still be asleep with attribute 0 at 0, which shows that the failure is not announced early. At the event it answers `returnedFalse`, the Put tree has written 2, and the reach state is gone.

The puts in the table need an object that is already in the hand. That takes three assignments: the Sim's slot, the object's container and the object's container slot. Two tests already spell them out, and a third copy would be one more place where one side could be forgotten. I give the fixture a `holdObject()` for it and use it in all three places. The values written are the same as before, so those two tests keep their meaning.

For the put rows I also set the same two direction words that the floor-spot test uses, `direction` and `facingStep`, both to 2. The timing test is not about where the object lands. I only want a put whose spot is already known to work, so a failure in a row points at the timing and not at the placement.

What remains is the comment above the fixture, which would become misleading if it still gave 1000 and 400 as the only possible times. It should call them defaults and name the two members that change them. Nothing outside the test needs to change: the callbacks keep their signatures, and the new cases should pass with the machine as it is, since they apply the rules the existing checks rely on to other numbers. If a row did fail, I would first check whether the primitive probably depends on some fixed time.

@@ -15,8 +15,9 @@
 // Runs the Reach/Put primitive on a Sim's thread at chosen clock times and checks what it plays,
 // moves and answers. A test arranges positions and hand slots, calls start() to install the tree
 // and create the thread, then calls at() with rising times. Fake callbacks give a reach 1000 ms
-// and its first event 400 ms, so the deadlines can be worked out by hand. The event trees write
-// attribute 0 of the object, which shows whether Grab or Put ran.
+// and its first event 400 ms by default, so the deadlines can be worked out by hand; a test sets
+// reachMs and eventMs for other times. The event trees write attribute 0 of the object, which
+// shows whether Grab or Put ran.
 constexpr std::uint16_t T = bhav::kReturnTrue;
 constexpr std::uint16_t F = bhav::kReturnFalse;
 constexpr std::int32_t kOne = sim::kFixedOne;
@@ -41,12 +42,14 @@
         // the second as overlay B.
         code.texts[{kObjGroup, 129}] = {"a-hold-start,a-hold-carry"};
         code.texts[{kObjGroup, 134}] = {"o-lift"};
-        world.animationLength = [](const std::string& n) -> std::optional<float> {
-            if (n.rfind("a-reach-", 0) == 0) return 1000.0f;
+        // Both read the members when they are called, so a test can still change the times after
+        // the fixture is built.
+        world.animationLength = [this](const std::string& n) -> std::optional<float> {
+            if (n.rfind("a-reach-", 0) == 0) return reachMs;
             if (n == "a-hold-start" || n == "a-hold-carry" || n == "o-lift") return 500.0f;
             return std::nullopt;
         };
-        world.firstEventTime = [](const std::string&) -> std::optional<float> { return 400.0f; };
+        world.firstEventTime = [this](const std::string&) -> std::optional<float> { return eventMs; };
         sim->slotContents.assign(2, 0);
         // The Sim stands at 5.0 and the object at x 5.5, half a tile away; the "one tile away" row
         // moves it to 6.5, which picks index 4 instead of 0.
@@ -57,6 +60,17 @@
         // The event trees mark the object they ran on: attribute 0 names which.
         code.put(kObjGroup, 0x1005, tree("CT - Grab", {expr(0, 0, 5, 7, 1)}));
         code.put(kObjGroup, 0x1006, tree("CT - Put", {expr(0, 0, 5, 7, 2)}));
+    }
+    // Length of a reach and time of its first event; to be set before the reach starts.
+    float reachMs = 1000.0f;
+    float eventMs = 400.0f;
+
+    // Puts the object in hand 0. Being held is recorded on both sides, in the Sim's slot and in the
+    // object's container words, and a put has to clear both.
+    void holdObject() {
+        sim->slotContents[0] = obj->id;
+        obj->objectData[sim::od::container] = sim->id;
+        obj->objectData[sim::od::containerSlot] = 0;
     }
     void start(bhav::Instruction in) {
         code.put(kSimGroup, 0x1001, tree("Sim main", {in, op(115, T, T)}));
@@ -114,11 +128,7 @@
     ReachFixture f;
     f.sim->objectData[sim::od::direction] = 2;
     f.obj->objectData[sim::od::facingStep] = 2;
-    f.sim->slotContents[0] = f.obj->id;
-    // Being held is recorded on both sides, in the Sim's slot and in the object's container words,
-    // and the put has to clear both.
-    f.obj->objectData[sim::od::container] = f.sim->id;
-    f.obj->objectData[sim::od::containerSlot] = 0;
+    f.holdObject();
     const auto spot = sim::reachFloorSpot(*f.sim, *f.obj);
     EXPECT_FLOAT_EQ(spot.x, 5.5f);
     EXPECT_FLOAT_EQ(spot.y, 5.5f);
@@ -145,13 +155,7 @@
         std::string animation; // the reach chosen, empty for none
     };
     const std::vector<Case> cases{
-        {"already in that hand",
-         [](ReachFixture& f) {
-             f.sim->slotContents[0] = f.obj->id;
-             f.obj->objectData[sim::od::container] = f.sim->id;
-             f.obj->objectData[sim::od::containerSlot] = 0;
-         },
-         0, sim::RunKind::returnedTrue, ""},
+        {"already in that hand", [](ReachFixture& f) { f.holdObject(); }, 0, sim::RunKind::returnedTrue, ""},
         {"put with an empty hand", {}, 2, sim::RunKind::returnedFalse, ""},
         {"one tile away", [](ReachFixture& f) { f.obj->x = 6 * kOne + kOne / 2; }, 0, sim::RunKind::sleeping,
          "a-reach-4"},
@@ -170,14 +174,81 @@
     }
 }
 
+TEST(VmReach, TheMoveAndTheEndFollowTheAnimation) {
+    struct Timing {
+        const char* name;
+        std::uint8_t mode;
+        float reachMs;
+        float eventMs;
+    };
+    const std::vector<Timing> timings{
+        {"a pick-up with a late event", 0, 1000.0f, 900.0f},
+        {"a long pick-up", 0, 2500.0f, 400.0f},
+        {"a put with an early event", 2, 1000.0f, 100.0f},
+        {"a long put", 2, 1800.0f, 1200.0f},
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.name);
+        ReachFixture f;
+        f.reachMs = t.reachMs;
+        f.eventMs = t.eventMs;
+        const bool put = t.mode == 2;
+        if (put) {
+            // The same floor spot as in PutDownOnTheFloorSpot.
+            f.sim->objectData[sim::od::direction] = 2;
+            f.obj->objectData[sim::od::facingStep] = 2;
+            f.holdObject();
+        }
+        const std::int16_t before = put ? f.obj->id : std::int16_t{0};
+        const std::int16_t after = put ? std::int16_t{0} : f.obj->id;
+        f.start(reach(t.mode));
+        // Not 0, so that a deadline that leaves out the start is noticed.
+        const double start = 3000;
+        EXPECT_EQ(f.at(start), sim::RunKind::sleeping);
+        EXPECT_EQ(f.at(start + t.eventMs - 1), sim::RunKind::sleeping);
+        EXPECT_EQ(f.sim->slotContents[0], before);
+        EXPECT_EQ(f.obj->attributes[0], 0);
+        EXPECT_EQ(f.at(start + t.eventMs), sim::RunKind::sleeping);
+        EXPECT_EQ(f.sim->slotContents[0], after);
+        EXPECT_EQ(f.obj->attributes[0], put ? 2 : 1);
+        EXPECT_EQ(f.at(start + t.reachMs - 1), sim::RunKind::sleeping);
+        EXPECT_EQ(f.at(start + t.reachMs), sim::RunKind::returnedTrue);
+        EXPECT_FALSE(f.sim->reach);
+    }
+}
+
+TEST(VmReach, OverlayAFollowsTheEventAndTheLength) {
+    // Reach length and event time.
+    const std::vector<std::pair<float, float>> timings{{1500.0f, 500.0f}, {2000.0f, 300.0f}};
+    for (const auto& [reachMs, eventMs] : timings) {
+        SCOPED_TRACE(reachMs);
+        ReachFixture f;
+        f.reachMs = reachMs;
+        f.eventMs = eventMs;
+        f.start(reach(0, 0, 0, 0));
+        EXPECT_EQ(f.at(1000), sim::RunKind::sleeping);
+        ASSERT_EQ(f.sim->overlays.size(), 2u);
+        EXPECT_EQ(f.sim->overlays[0].name, "a-hold-start");
+        EXPECT_NEAR(f.sim->overlays[0].start, 1000 + 0.6 * eventMs, 1e-3);
+        EXPECT_NEAR(f.sim->overlays[0].length, reachMs - 0.6 * eventMs - sim::kStandardBlendMs, 1e-3);
+    }
+}
+
 TEST(VmReach, AFailedMoveStillTellsThePut) {
-    ReachFixture f;
-    f.start(reach(0));
-    EXPECT_EQ(f.at(0), sim::RunKind::sleeping);
-    // Filling the slot between the start and the event makes the pick-up fail at 400. The Put tree
-    // then runs, seen as attribute 0 = 2, and the reach state is dropped.
-    f.sim->slotContents[0] = 99; // the hand filled meanwhile
-    EXPECT_EQ(f.at(400), sim::RunKind::returnedFalse);
-    EXPECT_EQ(f.obj->attributes[0], 2);
-    EXPECT_FALSE(f.sim->reach);
-}
+    for (const float eventMs : {400.0f, 700.0f}) {
+        SCOPED_TRACE(eventMs);
+        ReachFixture f;
+        f.eventMs = eventMs;
+        f.start(reach(0));
+        EXPECT_EQ(f.at(0), sim::RunKind::sleeping);
+        // Filling the slot between the start and the event makes the pick-up fail at the event,
+        // not earlier. The Put tree then runs, seen as attribute 0 = 2, and the reach state is
+        // dropped.
+        f.sim->slotContents[0] = 99; // the hand filled meanwhile
+        EXPECT_EQ(f.at(eventMs - 1), sim::RunKind::sleeping);
+        EXPECT_EQ(f.obj->attributes[0], 0);
+        EXPECT_EQ(f.at(eventMs), sim::RunKind::returnedFalse);
+        EXPECT_EQ(f.obj->attributes[0], 2);
+        EXPECT_FALSE(f.sim->reach);
+    }
+}
